When a computer player's hand refuses a thing, or drops an unconscious creature, the error messages are hard to use. They are shouted abbreviations or misspelled, they do not say which player or thing is involved, and a missing thing reads like class 0, model 0. Reword them as plain sentences that identify the player and the thing, and give a refused creature's states and health. Behaviour otherwise stays the same.

The hand has three complaints. `computer_pick_up` writes "COMPUTER INVALID THING FOR HAND C%d M%d" for something the hand may not take, and "COMPUTER TRIES TO PICK UP INVALID CREATURE M%d" when `can_pick_up_thing` refuses a creature. `computer_drop` reports "Thing Held By computer is unconsious", which is misspelled and carries no values. With several computer players in one game, none of these says whose hand it was or which thing to look at, although `player` and the thing are both at hand where the message is made.

The null case is worse than terse. The present code substitutes 0 for class and model, so a null pointer prints "COMPUTER INVALID THING FOR HAND C0 M0", exactly what a real record with class 0 and model 0 would print. Those are different mistakes in the calling code. I give the null pointer its own sentence and return 0 from there, which is the same answer as before. After that branch the thing is known to be non-null, so its fields can be read without the conditional expressions.

For player 2 and a null thing, the text becomes "Computer player 2 was given no thing to pick up". For player 1 and a refused creature with index 412, model 23, state 14, continue state 88 and health 50, the present line is "COMPUTER TRIES TO PICK UP INVALID CREATURE M23". The new one is "Computer player 1 cannot pick up creature 412 (model 23, state 14, continue state 88, health 50)". I print both states because a creature that is walking is probably judged by the state it is heading for, so the active state alone could hide the reason. Health is there because it is probably one of the things the pick-up test looks at.

I considered a small helper that formats once and sends the text to both `stderr` and `report_error`. It would save repeating the format strings, but it would need a buffer, and `__LINE__` would have to be passed in to keep pointing at the failing check. Writing both calls out, as the code already does, is simpler. The drop complaint goes to `report_error` alone today, and I leave it that way, since sending it to `stderr` as well would be a new output and not a rewording.

The conditions, the return values and the order of the checks do not move. In particular, `computer_drop` still carries on after reporting an unconscious creature. Anything that matches the old wording, such as a log filter, would have to follow the new text, and that still has to be checked. A test should pin that a null thing gives 0 and the sentence without class and model, that a refused creature gives 0 and a message with its index, and that an unconscious held creature is reported with its player, index and model while the drop proceeds.

@@ -415,16 +415,32 @@
     if (thing_is_invalid(thing) ||
         (thing->thing_class != TCls_Creature &&
          !(thing->thing_class == TCls_Object && object_can_be_picked_up(thing, player)))) {
-        // The thing may be null here, so the message reads class and model as 0 in that case.
-        const int cls = thing ? thing->thing_class : 0, model = thing ? thing->model : 0;
-        std::fprintf(stderr, "COMPUTER INVALID THING FOR HAND C%d M%d\n", cls, model);
-        report_error("comptool", __LINE__, "COMPUTER INVALID THING FOR HAND C%d M%d", cls, model);
+        // A null thing has no record to describe, so it gets a message of its own.
+        if (!thing) {
+            std::fprintf(stderr, "Computer player %d was given no thing to pick up\n", int(player));
+            report_error("comptool", __LINE__, "Computer player %d was given no thing to pick up",
+                         int(player));
+            return 0;
+        }
+        const int number = thing->index, cls = thing->thing_class, model = thing->model;
+        std::fprintf(stderr, "Computer player %d cannot hold thing %d (class %d, model %d)\n", int(player),
+                     number, cls, model);
+        report_error("comptool", __LINE__, "Computer player %d cannot hold thing %d (class %d, model %d)",
+                     int(player), number, cls, model);
         return 0;
     }
     if (thing->thing_class == TCls_Creature && !can_pick_up_thing(player, thing)) {
-        std::fprintf(stderr, "COMPUTER TRIES TO PICK UP INVALID CREATURE M%d\n", int(thing->model));
-        report_error("comptool", __LINE__, "COMPUTER TRIES TO PICK UP INVALID CREATURE M%d",
-                     int(thing->model));
+        // Both states are given, since a walking creature may be refused for the one it heads for.
+        const int number = thing->index, model = thing->model, health = thing->health;
+        const int state = thing->active_state, next = thing->continue_state;
+        std::fprintf(stderr,
+                     "Computer player %d cannot pick up creature %d "
+                     "(model %d, state %d, continue state %d, health %d)\n",
+                     int(player), number, model, state, next, health);
+        report_error("comptool", __LINE__,
+                     "Computer player %d cannot pick up creature %d "
+                     "(model %d, state %d, continue state %d, health %d)",
+                     int(player), number, model, state, next, health);
         return 0;
     }
     if (thing->in_use_flags & TF_IN_HAND) return 0;
@@ -451,7 +467,8 @@
     const s32 player = computer_player_number(comp);
     if (thing_is_invalid(thing)) return 0;
     if (thing->thing_class == TCls_Creature && thing->active_state == TOOL_STATE_UNCONSCIOUS)
-        report_error("comptool", __LINE__, "Thing Held By computer is unconsious");
+        report_error("comptool", __LINE__, "Computer player %d holds unconscious creature %d (model %d)",
+                     int(player), int(thing->index), int(thing->model));
     s32 x = 0, y = 0;
     if (!computer_drop_point(comp, target->x >> 8, target->y >> 8, &x, &y)) return 0;
     if (!creature_can_be_dropped_at(thing, player, x, y)) return 0;
